The large-program benchmark promises that each step is timed by itself, but opening is one figure. It combines making the window, reading the file, the first painting and even closing the window again. The jump to the last line is measured yet missing from the closing table, and its first sample also carries the first painting. A program that fails to open is still timed as if it had opened.

Show the parts of opening beside the total, without the closing. List the jump, add each step's slowest time, and take no samples from a failed open. Goals and verdicts stay based on medians.

The comment at the top of this benchmark names four things: reading the file, the first painted window, a jump to the last line and a keystroke. It then says each step is timed by itself. The code does not keep that promise for opening. One `timed` call named "open" covers constructing `CMDIOwnerDrawChildWnd`, `resize`, `show`, `OnOpenDocument`, `repaint` and `settle`. If the figure comes out too high, nothing in the output says whether reading or painting is to blame.

That figure also contains something it should not. The frame is a local variable of the lambda, so its destructor runs before `step()` returns, and therefore before the clock is read the second time. Tearing down a window that holds half a million lines is probably not free, and it is not something an operator waits for when opening a program. The goal of 500 ms is about opening, so the closing should fall outside the measurement.

The jump has two problems of its own. It is sampled under the name "jump", but `kGoals` has no entry with that name, and `print_goals` only walks `kGoals`, so its median never reaches the table. In addition, the jump benchmark goes straight from `OnOpenDocument` into the loop without painting. The first timed jump therefore also handles the pending show events and the window's first painting, which the later jumps do not.

The third weakness is a failed open. The header says `OnOpenDocument` reports a failure and leaves the text unchanged, which here means an empty editor. The open benchmark hands the result to `DoNotOptimize` and carries on, and the other three ignore it. Suppose the file cannot be read: today the editor paints an empty text, the sample is kept, and a keystroke into that empty text would very likely compare as below 16 and print MET. That is the worst outcome a benchmark can have, because it looks like success.

For the split, I want timing separated from bookkeeping. `timed` currently does three jobs: it runs the clock, tells the benchmark the iteration time and stores the sample. Google Benchmark wants one manual time for an iteration, so calling `timed` three times inside the open loop would be wrong, because `SetIterationTime` is required to be called exactly once per iteration. I will add `seconds_of`, which only measures, and `keep`, which only stores milliseconds, and build `timed` from both. The jump and key benchmarks can go on calling `timed` exactly as they do now.

The open loop then measures three parts: making and showing the window, reading the file, and the first painting. It passes their sum to `SetIterationTime` and keeps the three parts as "open-window", "open-read" and "open-paint", with the sum as "open". If the parts take 0.020 s, 0.300 s and 0.050 s, the iteration time is 0.370 s and the stored samples are 20, 300, 50 and 370 ms. Under the present lines the same opening gives a single sample of 370 ms plus whatever the destructor takes.

The window has to be constructed inside one measured lambda and still be alive in the next two, and it must be destroyed after the last of them. A `std::optional<CMDIOwnerDrawChildWnd>` declared in the loop body does this: `emplace` builds the window inside the measured step, and the destructor runs when the iteration ends. A `std::unique_ptr` would work as well, but the optional needs no heap allocation that the present code does not make. The alternative of constructing the frame before the clock starts would drop window creation from the total, and the operator does wait for that.

I deliberately do not call `settle` in the window step. Today the events that `show` leaves behind are processed only after the file has been read and the view repainted. Keeping that order means the total covers the same work as before, apart from the closing. It also means the painting part includes those events, which suits a row that stands for the first painted window.

For the failure case, a small `open_program` helper calls `OnOpenDocument` and, when it returns false, calls `state.SkipWithError`. That call does not leave the function by itself, so the callers have to. The open loop breaks out before it paints or keeps anything, and the other three benchmarks return before their loops start. All four kinds of samples from an iteration are stored only after the open has succeeded, so a failed iteration leaves no stray window row either. Iterations that completed earlier keep their samples, which is right because they measured real openings.

The setup and painting lines are repeated in every benchmark, and I have to touch them anyway to add the check. `show_frame` holds the 800 by 600 size in one place, and `paint` holds the pair of `repaint` and `settle`. This matters beyond tidiness: the parts of opening, the jump and the keystrokes should all mean the same thing by a painted window. For the jump I add one `paint` before the loop, so that the first sample starts from a painted window like the second and third. If the jumps took 200, 40 and 42 ms only because of that first painting, the median would hide it, but a slowest time would show 200 and mislead.

The table needs rows that have no goal. The editor has goals for opening and for keystrokes, and I do not want to invent one for the jump or for parts of the opening. A goal of 0 in `Goal::ms` will mean that the row is shown without one: it prints a dash in the goal column and no verdict. The parts follow the "open" row and are indented, so that they read as belonging to it. A second list for rows without goals would split the order of the report over two places for no gain.

The slowest time belongs in the same table because of what the goals claim. Their comment speaks of what the operator must never wait for longer than, while only the median is shown. If most keystrokes take 4 ms and one takes 90 ms, the row today reads 4.00 against 16 and MET, and the stall is invisible. With the new column the row still says MET, but 90.00 stands next to the median. I keep the verdict on the median, since a single disturbed sample on a busy machine should not turn a goal into NOT MET.

`std::max_element` comes from `<algorithm>`, which the file must already include for its sorting, and it is safe here because empty sample lists are skipped just above it. The only new include is `<optional>`. The comment on that skip says "filtered out", and that is no longer the whole reason, since a benchmark whose program could not be opened also leaves no samples. The comments on the sample map and at the top of the file need the same care.

The visible effects are the extra rows, the extra column and an "open" figure that no longer contains the closing, so open medians taken earlier are not strictly comparable with new ones. Anything that reads the table by column position would have to be checked. To try it out, I would run the open benchmark alone and expect the total and its three parts and no jump or key rows. I would then replace the generated program with something unreadable and expect the benchmarks to be reported as skipped, with no rows from them. The sum of the parts should equal the total for each iteration, though not necessarily for the medians, because each median is taken separately.

@@ -1,7 +1,8 @@
 // Opening a half-million-line program: reading the file into the editor,
 // the first painted (and coloured) window, a jump to the last line, and a
 // keystroke in the middle of the program afterwards. Each step is timed by
-// itself; the medians are printed at the end against the editor's goals.
+// itself, opening also as a whole; the medians and the slowest times are
+// printed at the end, against the editor's goals where a step has one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,50 @@
 
 void settle() { QApplication::processEvents(); }
 
-// Milliseconds of each timed step, by benchmark name.
+// Shows the window at the size every step is measured at.
+void show_frame(CMDIOwnerDrawChildWnd& frame) {
+    frame.resize(800, 600);
+    frame.show();
+}
+
+void paint(CMDIOwnerDrawChildWnd& frame) {
+    frame.View()->repaint();
+    settle();
+}
+
+// Opens the program in the window; false, with the benchmark marked as
+// skipped, when it cannot be read: an empty editor would look fast.
+bool open_program(benchmark::State& state, CMDIOwnerDrawChildWnd& frame, const std::string& path) {
+    if (frame.Document()->OnOpenDocument(path)) return true;
+    state.SkipWithError("the program could not be opened");
+    return false;
+}
+
+// Milliseconds of each timed step, by step name.
 std::map<std::string, std::vector<double>>& samples() {
     static std::map<std::string, std::vector<double>> all;
     return all;
 }
 
-// Times one step, gives it to the benchmark and keeps it for the medians.
+// Runs one step and returns the seconds it took.
 template <typename F>
-void timed(benchmark::State& state, const std::string& name, F step) {
+double seconds_of(F step) {
     const auto start = std::chrono::steady_clock::now();
     step();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    samples()[name].push_back(took.count() * 1000.0);
+    return took.count();
+}
+
+// Keeps the time of one step for the report.
+void keep(const std::string& name, double seconds) { samples()[name].push_back(seconds * 1000.0); }
+
+// Times one step that is a whole iteration: gives it to the benchmark and
+// keeps it for the report.
+template <typename F>
+void timed(benchmark::State& state, const std::string& name, F step) {
+    const double took = seconds_of(step);
+    state.SetIterationTime(took);
+    keep(name, took);
 }
 
 double median(std::vector<double> values) {
@@ -59,50 +91,52 @@
 void BM_OpenLargeProgram(benchmark::State& state) {
     const std::string path = large_program_path(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        timed(state, "open", [&] {
-            CMDIOwnerDrawChildWnd frame;
-            frame.resize(800, 600);
-            frame.show();
-            benchmark::DoNotOptimize(frame.Document()->OnOpenDocument(path));
-            frame.View()->repaint();
-            settle();
-        });
+        // Destroyed when the iteration ends, after the last timed step.
+        std::optional<CMDIOwnerDrawChildWnd> frame;
+        const double shown = seconds_of([&] {
+            frame.emplace();
+            show_frame(*frame);
+        });
+        bool opened = false;
+        const double read = seconds_of([&] { opened = open_program(state, *frame, path); });
+        if (!opened) break;
+        const double painted = seconds_of([&] { paint(*frame); });
+        state.SetIterationTime(shown + read + painted);
+        keep("open", shown + read + painted);
+        keep("open-window", shown);
+        keep("open-read", read);
+        keep("open-paint", painted);
     }
 }
 
 void BM_JumpToEndOfLargeProgram(benchmark::State& state) {
     const std::string path = large_program_path(static_cast<int>(state.range(0)));
     CMDIOwnerDrawChildWnd frame;
-    frame.resize(800, 600);
-    frame.show();
-    frame.Document()->OnOpenDocument(path);
+    show_frame(frame);
+    if (!open_program(state, frame, path)) return;
+    paint(frame);  // the first painting is no part of the first jump
     for (auto _ : state) {
         timed(state, "jump", [&] {
             frame.Document()->GotoLine(static_cast<int32_t>(state.range(0)) - 1, 0);
-            frame.View()->repaint();
-            settle();
+            paint(frame);
         });
         frame.Document()->GotoLine(0, 0);
-        frame.View()->repaint();
-        settle();
+        paint(frame);
     }
 }
 
 void BM_KeystrokeInLargeProgram(benchmark::State& state) {
     const std::string path = large_program_path(static_cast<int>(state.range(0)));
     CMDIOwnerDrawChildWnd frame;
-    frame.resize(800, 600);
-    frame.show();
-    frame.Document()->OnOpenDocument(path);
+    show_frame(frame);
+    if (!open_program(state, frame, path)) return;
     // range(1): 0 near the top, 1 in the middle of the program.
     frame.Document()->GotoLine(state.range(1) ? static_cast<int32_t>(state.range(0)) / 2 : 20, 0);
-    frame.View()->repaint();
-    settle();
+    paint(frame);
     for (auto _ : state) {
         timed(state, state.range(1) ? "key-middle" : "key-top", [&] {
             frame.View()->ReplaceSelection("G");
-            frame.View()->repaint();
-            settle();
+            paint(frame);
         });
     }
 }
@@ -112,20 +146,17 @@
 void BM_TypedKeyNearTheEnd(benchmark::State& state) {
     const std::string path = large_program_path(static_cast<int>(state.range(0)));
     CMDIOwnerDrawChildWnd frame;
-    frame.resize(800, 600);
-    frame.show();
-    frame.Document()->OnOpenDocument(path);
+    show_frame(frame);
+    if (!open_program(state, frame, path)) return;
     frame.Document()->GotoLine(static_cast<int32_t>(state.range(0)) - 20, 0);
-    frame.View()->repaint();
-    settle();
+    paint(frame);
     for (auto _ : state) {
         timed(state, "key-end", [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "G");
             QApplication::sendEvent(frame.View(), &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier, "G");
             QApplication::sendEvent(frame.View(), &release);
-            frame.View()->repaint();
-            settle();
+            paint(frame);
         });
     }
 }
@@ -140,27 +171,37 @@
     ->Iterations(50);
 BENCHMARK(BM_TypedKeyNearTheEnd)->Arg(500000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// What the operator must never wait for longer than: a keystroke within a
-// frame of a 60 Hz screen, opening within half a second.
+// The steps of the report, in its order, and what the operator must never
+// wait for longer than: a keystroke within a frame of a 60 Hz screen,
+// opening within half a second.
 struct Goal {
     const char* name;
     const char* what;
-    double ms;
+    double ms;  // 0: shown without a goal
 };
 constexpr Goal kGoals[] = {
     {"open", "open a 500,000-line program", 500},
+    {"open-window", "  make and show the window", 0},
+    {"open-read", "  read the file into the editor", 0},
+    {"open-paint", "  paint the first window", 0},
+    {"jump", "jump to the last line", 0},
     {"key-top", "keystroke near the top", 16},
     {"key-middle", "keystroke in the middle", 16},
     {"key-end", "typed key near the end", 16},
 };
 
 void print_goals() {
-    std::printf("\n%-32s %10s %8s\n", "step", "median ms", "goal ms");
+    std::printf("\n%-32s %10s %10s %8s\n", "step", "median ms", "slowest ms", "goal ms");
     for (const Goal& goal : kGoals) {
         const auto found = samples().find(goal.name);
-        if (found == samples().end() || found->second.empty()) continue;  // filtered out
+        if (found == samples().end() || found->second.empty()) continue;  // filtered out or skipped
         const double m = median(found->second);
-        std::printf("%-32s %10.2f %8.0f %s\n", goal.what, m, goal.ms, m < goal.ms ? "MET" : "NOT MET");
+        const double slowest = *std::max_element(found->second.begin(), found->second.end());
+        std::printf("%-32s %10.2f %10.2f", goal.what, m, slowest);
+        if (goal.ms > 0)
+            std::printf(" %8.0f %s\n", goal.ms, m < goal.ms ? "MET" : "NOT MET");
+        else
+            std::printf(" %8s\n", "-");
     }
 }
 
